The price import tests claim more than they check. When an import is refused because the list already holds rows, they compare the number of rows, so a refusal that altered a stored price would still pass. When a transfer is refused because nothing is imported, they check the message and never look at the articles or their copy. The failing transfer test does not look at the price list at all. We want these cases to compare the stored contents before and after the action, so that a refusal or failure that writes something is caught.

The fixture measures the list with listRows(), which is a select count(*) on cana_medicamente. That suits the checks for an empty table and for a fresh import, but it is weak where a test wants to show that nothing happened. After the refused pick of CodRepetat the test expects eraseFirst and a count of 3, although the comment above it promises that the list stays as it is. The refused choice of a new file has the same gap, because it compares listRows() with the earlier count.

An example shows the difference. Suppose the list holds three rows, and a faulty refusal shows eraseFirst but changes one price from 12.5 to 13. With the present lines the message matches and the count is 3 before and after, so the test passes. If the rows themselves are compared, the text taken before holds 12.5 and the text taken after holds 13, so the test fails, and the failure output contains both texts.

The refused transfer is a second gap. After Stergere and a cancelled dialog, the click on the transfer button is checked only for importFirst. At that point the list is empty, so a transfer that ran anyway would probably find no price to carry, and the articles alone might look untouched. The class keeps a copy of the articles before it carries the prices over, so articol_copie_cana is the more telling table. If the copy is empty and a faulty refusal fills it, the present test passes. A comparison of the copy before and after sees an empty text become a JSON array, and fails. I compare both tables, because the refusal should touch neither.

The failing transfer test already has the right technique: it reads a whole table through json_agg and uses coalesce to give an empty text when there are no rows. I move that query into the fixture as storedRows(), which takes the table and the column to order by, and I add listContent() for the price list. The alternative is to repeat the query in the two other tests, but then the coalesce detail and the ordering would have to be kept right in several places. Another option is to compare a few price columns only, which would miss a change in a product name or a firm.

Ordering needs some care, because two snapshots are compared as plain text. The articles keep their order by articol. The list is ordered by cod_cnpm, and I do not want the helper to depend on that code being unique, so the text of the whole row settles ties. Two rows that are still equal after that have the same text, so their relative order cannot affect the comparison. The table and column names go in through arg(), since an identifier cannot be bound as a parameter, and the values passed are fixed names written in the tests.

An empty snapshot can make an unchanged check pass without proving anything. In the refused transfer I therefore assert that the articles are not empty before the click. The copy gets no such assertion, because an empty copy is a legitimate starting state, and the failing transfer test in fact expects it to be empty. For the refused file choice, the existing ASSERT_GT on the row count already guarantees that there is a list to compare.

In the failing transfer test the two checks on articol and articol_copie_cana keep their meaning and simply go through the helper. I add a comparison of the list there, because the name of the test says that nothing changes and the list is the third table involved. The header describes the transfer as carrying prices from the list into the articles, so a failed one has no reason to alter its source.

The row counts stay beside the new comparisons, since a wrong count is quicker to read than two long JSON texts. What the tests should pin down is that the refused range, the refused file choice, the refused transfer and the failed transfer each leave the stored rows they concern identical. None of this needs a change in the form, and the expected messages remain as they are.

@@ -108,6 +108,18 @@
     // Counts what is stored, independently of dataset(), so that a test can check the table and
     // the form's rows separately.
     qint64 listRows() { return scalar(db.name(), u"select count(*) from cana_medicamente"_s).toLongLong(); }
+    // All rows of a table as one JSON text, ordered by the given column. Two such texts are equal
+    // only when no value of any row differs, which a count of the rows cannot tell.
+    QString storedRows(const QString &table, const QString &orderBy)
+    {
+        // The text of the whole row settles the order of rows that share a value in the column.
+        // json_agg over no rows is null; coalesce turns that into an empty text, so an empty table
+        // can be compared like a filled one.
+        const QString all = u"select coalesce(json_agg(a order by a.%1, a::text)::text, '') from %2 a"_s;
+        return scalar(db.name(), all.arg(orderBy, table)).toString();
+    }
+    // The price list as stored, for the checks that it was left as it was.
+    QString listContent() { return storedRows(u"cana_medicamente"_s, u"cod_cnpm"_s); }
     // One article's row as stored.
     QString article(const QString &name)
     {
@@ -178,10 +190,12 @@
     EXPECT_TRUE(rows.value(2, u"pret_am"_s).isNull());
 
     // a second range while the list holds rows: refused, the list stays as it is
+    const QString importedList = listContent();
     h.sink->shown.clear();
     pick(f, u"CodRepetat"_s);
     EXPECT_EQ(h.sink->texts(), QStringList{eraseFirst});
     EXPECT_EQ(listRows(), 3);
+    EXPECT_EQ(listContent(), importedList);
 }
 
 TEST_F(Cana, ARangeThatIsNotTheListLeavesTheTableEmpty)
@@ -231,11 +245,13 @@
     EXPECT_TRUE(f->efectuatImport());
     const qint64 before = listRows();
     ASSERT_GT(before, 0);
+    const QString listBefore = listContent();
     h.sink->shown.clear();
     choose(f, workbook("cana.xls"));
     EXPECT_EQ(h.sink->texts(), QStringList{eraseFirst});
     EXPECT_TRUE(folders.isEmpty()); // no dialog
     EXPECT_EQ(listRows(), before);
+    EXPECT_EQ(listContent(), listBefore);
 
     button(f, u"Stergere"_s)->click();
     EXPECT_EQ(listRows(), 0);
@@ -247,8 +263,15 @@
     choose(f, QString());
     // Exactly one dialog in the whole test so far: the refused attempt above added none.
     EXPECT_EQ(folders.size(), 1);
+    // With an empty list a transfer has no price to carry, but it could still replace the copy of
+    // the articles. Both tables are therefore compared around the refused click.
+    const QString articlesBefore = storedRows(u"articol"_s, u"articol"_s);
+    const QString copyBefore = storedRows(u"articol_copie_cana"_s, u"articol"_s);
+    ASSERT_FALSE(articlesBefore.isEmpty());
     button(f, u"Actualizare preturi in Articole"_s)->click();
     EXPECT_EQ(h.sink->texts(), QStringList{importFirst});
+    EXPECT_EQ(storedRows(u"articol"_s, u"articol"_s), articlesBefore);
+    EXPECT_EQ(storedRows(u"articol_copie_cana"_s, u"articol"_s), copyBefore);
 
     // the new import, without reopening
     h.sink->shown.clear();
@@ -326,18 +349,17 @@
                    "$$ begin if new.cod_cnpm = 'W10002001' then raise exception 'pret refuzat'; end if; "
                    "return new; end $$"_s);
     sql(db.name(), u"create trigger refuza_pret before update on articol for each row execute function refuza_pret()"_s);
-    // json_agg over no rows is null; coalesce turns that into an empty text, so an empty table can
-    // be compared like a filled one.
-    const QString all = u"select coalesce(json_agg(a order by articol)::text, '') from %1 a"_s;
-    const QString articlesBefore = scalar(db.name(), all.arg(u"articol"_s)).toString();
+    const QString articlesBefore = storedRows(u"articol"_s, u"articol"_s);
+    const QString listBefore = listContent();
     TfrmActualizareCana *f = open(); // the demo's list
     ASSERT_TRUE(f->efectuatImport());
     h.sink->shown.clear();
     button(f, u"Actualizare preturi in Articole"_s)->click();
     ASSERT_EQ(h.sink->texts().size(), 1);
     EXPECT_TRUE(h.sink->texts()[0].contains(u"pret refuzat"_s));
-    EXPECT_EQ(scalar(db.name(), all.arg(u"articol"_s)).toString(), articlesBefore);
-    EXPECT_EQ(scalar(db.name(), all.arg(u"articol_copie_cana"_s)).toString(), QString()); // the copy as it was
+    EXPECT_EQ(storedRows(u"articol"_s, u"articol"_s), articlesBefore);
+    EXPECT_EQ(storedRows(u"articol_copie_cana"_s, u"articol"_s), QString()); // the copy as it was
+    EXPECT_EQ(listContent(), listBefore);
 }
 
 TEST_F(Cana, TheMinistryPageOpensThroughTheShell)
